The tests for the diagnostics row repeat themselves. Each one builds its setup object by hand and reaches everything through it, the key of the export button is spelled out at every use, and pressing the button and then waiting for a text is written out for each export, as is creating a folder to export into. This buries what each test is about and makes a change of key or steps a multi-place job. Please have each of these stated once. Test names and checks must stay as they are, and a failed export step must still tell whether the press or the wait went wrong.

The three tests here share one setup and almost one script. Each starts by declaring a `DiagnosticRowFixture d`, and from there every access goes through `d.`, often through `d.f.`, so a line such as `ASSERT_TRUE(d.f.waitForText(kExportSaved, d.row))` spends much of its width on navigation. None of this is wrong, but it hides the few things that differ between the tests: the answer the dialog gives and the text that follows.

The repetition has three parts besides the setup object. The literal `"export-diagnostics"` appears in `idle()` and again at every click. The pair of a click and a `waitForText` on the row appears three times, once in the package test and twice in the unwritable-folder test. Building a path below `d.f.folder.path()` and passing it to `fs::create_directories` appears twice, for `"Support case"` and for `"good"`.

For the setup I turn the struct into a real googletest fixture. It already behaves like one: its constructor prepares diagnostics and shows the row, and its destructor resets the handle and the process-wide instance. Deriving it from `::testing::Test` and using `TEST_F` gives every test a fresh object without a declaration, and the members can be named directly. A smaller step would be to keep the local variable and only add helpers, but then the helpers would be called through `d.` as well and half of the noise would remain.

The fixture has to be called `DiagnosticSettingsRow`, because `TEST_F` takes the suite name from the class. Keeping the old struct name would rename the suite, and any filter that selects these tests by name would silently stop matching. Renaming the struct instead is safe, since it sits in an unnamed namespace and nothing outside can refer to it. The comment at the top mentions the struct by its old name, so it has to follow.

There is a trap in the name `testing`. The page fixture's helpers live in `velmor::features::settings::testing`, and this code sits inside `velmor::features::settings`, so a plain `testing::` finds that namespace and not googletest's. The member declaration `testing::FolderDialogs dialogs` depends on exactly this. Everything that comes from googletest therefore needs the leading colons, as in `::testing::Test` and `::testing::AssertionResult`. Without them the base class would be looked up in the wrong namespace and the file would not compile.

Lifetime matters more than usual here, because the diagnostics instance is shared by the whole process and holds on to the executor and a folder. googletest constructs the fixture before the test body and destroys it afterwards, once per test. The destructor body still runs before the members are destroyed, so the reset still happens while the executor and the folder exist, which is what the comment above it demands. I only mark the destructor `override`, as the base class has a virtual one, and I do not move the work into `SetUp` and `TearDown`, since that would gain nothing and would invite questions about order.

Next comes the press and the wait. A helper that returns a plain `bool` would be the shortest form, but it would make the tests worse. Today two separate `ASSERT_TRUE` lines show which step failed; folded into a `bool`, both failures would look alike. So `exportShows` returns an `::testing::AssertionResult` and gives each step its own message. The assertion stays in the test, which means that a failure still ends the test there and is reported at the line of that export, something an `ASSERT_TRUE` inside a void helper would not do by itself.

Take a row whose button lost its key. Under the present lines, `ASSERT_TRUE(d.f.click("export-diagnostics"))` fails, because `click` gives false when there is no such widget. With the helper, `ASSERT_TRUE(exportShows(kExportSaved))` fails at the same point in the test and prints that there is no export button to press. If the button exists but the row never shows the text, `waitForText` gives false, and the message says that the row does not show "Diagnostic package saved." In both cases the wait is reached only after a successful click, just as before.

The folder helper is simple. For the name `"good"` the present lines form `d.f.folder.path() / "good"`, create that folder and pass its string to `givePath`. `makeFolder("good")` forms the same path, creates it and returns it, so `givePath` receives the same string. `blocker` must not go through this helper: it is deliberately a regular file, and the test relies on no folder being creatable below it. It keeps its own path and its own explanation.

The cancelled dialog does not fit `exportShows` either, because it has no text to wait for. It has to click, then wait until one dialog has been shown, and only then ask `idle()`, since the button may still be enabled right after the click. I leave those steps in the test with their comments and only shorten the access and use the shared key. Forcing this case into the helper with an empty text or a flag would obscure the one test where the order of waiting is the point.

The key becomes `kExportButton`, next to the two text constants. It is a `QString` made with `QStringLiteral`, like its neighbours, and both `find` and `click` take a `const QString&`, so no call changes its meaning. Keeping it in one place also ensures that `idle()` watches the same button that the tests press.

No new test case is needed, because the existing checks are the safety net: the complete list of texts after a cancel, exactly one written package in the chosen folder, the failure text without the success text, and the reverse after the second export. All of them keep their expected values and their order. What remains to be verified is that the three tests still appear under the same names and pass, both together and each on its own, as the shared diagnostics instance makes independence between them worth confirming.

@@ -1,6 +1,6 @@
 /*
  * Presses the export button of the diagnostics row while prepared folder dialogs answer in place
- * of a user. DiagnosticRowFixture sets up diagnostics inside the folder of the page fixture and
+ * of a user. DiagnosticSettingsRow sets up diagnostics inside the folder of the page fixture and
  * then shows the row. Each test prepares the dialog's answer before it clicks, then waits for the
  * row to react before it checks texts or files.
  */
@@ -26,8 +26,12 @@
 const QString kExportSaved = QStringLiteral("Diagnostic package saved.");
 const QString kExportFailed = QStringLiteral("Could not export diagnostics. Please try again.");
 
-struct DiagnosticRowFixture {
-  DiagnosticRowFixture() {
+// The key of the row's button.
+const QString kExportButton = QStringLiteral("export-diagnostics");
+
+// Made anew for every test. The leading colons matter: a plain `testing` is the settings page's.
+struct DiagnosticSettingsRow : ::testing::Test {
+  DiagnosticSettingsRow() {
     diagnostics::AppDiagnosticsOptions options;
     options.applicationSupportFolder = [this] { return f.folder.path() / "Support"; };
     options.temporaryFolder = f.folder.path() / "tmp";
@@ -38,7 +42,7 @@
   // The diagnostics instance is shared by the whole process, so it is reset for the next test.
   // This runs before the members are destroyed, while the executor and the folder it was given
   // still exist.
-  ~DiagnosticRowFixture() {
+  ~DiagnosticSettingsRow() override {
     handle.reset();
     diagnostics::AppDiagnostics::resetInstance();
   }
@@ -51,9 +55,24 @@
   }
   bool idle() {
     return spinSettingsUntil([&] {
-      auto* button = f.find("export-diagnostics");
+      auto* button = f.find(kExportButton);
       return button != nullptr && button->isEnabled();
     });
+  }
+  // Creates the folder `name` inside the folder of the page fixture and gives its path.
+  [[nodiscard]] fs::path makeFolder(const std::string& name) {
+    const fs::path made = f.folder.path() / name;
+    fs::create_directories(made);
+    return made;
+  }
+  // Presses the export button and waits until the row shows `text`. Each step fails with its own
+  // message, so a failed test tells which of the two went wrong.
+  [[nodiscard]] ::testing::AssertionResult exportShows(const QString& text) {
+    if (!f.click(kExportButton)) return ::testing::AssertionFailure() << "there is no export button to press";
+    if (!f.waitForText(text, row)) {
+      return ::testing::AssertionFailure() << "the row does not show: " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SettingsPageFixture f;
@@ -62,30 +81,26 @@
   DiagnosticSettings* row = nullptr;
 };
 
-TEST(DiagnosticSettingsRow, ACancelledDialogWritesAndShowsNothing) {
-  DiagnosticRowFixture d;
+TEST_F(DiagnosticSettingsRow, ACancelledDialogWritesAndShowsNothing) {
   // An empty path stands for a cancelled dialog.
-  d.dialogs.choose({});
-  ASSERT_TRUE(d.f.click("export-diagnostics"));
+  dialogs.choose({});
+  ASSERT_TRUE(f.click(kExportButton));
   // Waiting for the dialog comes first: right after the click the button may still be enabled, and
   // idle() alone could return too early.
-  ASSERT_TRUE(spinSettingsUntil([&] { return d.dialogs.shown() == 1; }));
-  ASSERT_TRUE(d.idle());
+  ASSERT_TRUE(spinSettingsUntil([&] { return dialogs.shown() == 1; }));
+  ASSERT_TRUE(idle());
   // Compares the complete list of texts, so a message of either kind would fail the test.
-  EXPECT_EQ(d.f.texts(d.row), QStringList{QStringLiteral("Diagnostics")});
+  EXPECT_EQ(f.texts(row), QStringList{QStringLiteral("Diagnostics")});
 }
 
-TEST(DiagnosticSettingsRow, ThePackageLandsInTheChosenFolderWithTheEventsUpToThePress) {
-  DiagnosticRowFixture d;
+TEST_F(DiagnosticSettingsRow, ThePackageLandsInTheChosenFolderWithTheEventsUpToThePress) {
   // Recorded before the click, so the text must turn up in the package.
   diagnostics::AppDiagnostics::failure("settings", "before-export",
                                        std::make_exception_ptr(std::runtime_error("recorded before the press")));
-  const fs::path chosen = d.f.folder.path() / "Support case";
-  fs::create_directories(chosen);
-  d.dialogs.choose(chosen);
-  ASSERT_TRUE(d.f.click("export-diagnostics"));
-  ASSERT_TRUE(d.f.waitForText(kExportSaved, d.row));
-  const auto written = d.packages(chosen);
+  const fs::path chosen = makeFolder("Support case");
+  dialogs.choose(chosen);
+  ASSERT_TRUE(exportShows(kExportSaved));
+  const auto written = packages(chosen);
   ASSERT_EQ(written.size(), 1U);
   EXPECT_TRUE(std::regex_match(written[0].filename().string(), std::regex(R"(velmor-diagnostics-\d{16}\.json)")))
       << written[0];
@@ -94,25 +109,20 @@
   EXPECT_NE(text.str().find("recorded before the press"), std::string::npos);
 }
 
-TEST(DiagnosticSettingsRow, AnUnwritableFolderShowsTheFailureUntilTheNextExportStarts) {
-  DiagnosticRowFixture d;
-  const fs::path blocker = d.f.folder.path() / "blocker";
+TEST_F(DiagnosticSettingsRow, AnUnwritableFolderShowsTheFailureUntilTheNextExportStarts) {
+  const fs::path blocker = f.folder.path() / "blocker";
   // No folder can be created below a regular file, whatever rights the user has, so the export
   // fails on every machine. The temporary stream closes the file at the end of the statement.
   std::ofstream(blocker) << "a file, not a folder";
-  d.dialogs.givePath((blocker / "inside").string());
-  ASSERT_TRUE(d.f.click("export-diagnostics"));
-  ASSERT_TRUE(d.f.waitForText(kExportFailed, d.row));
-  EXPECT_FALSE(d.f.texts(d.row).contains(kExportSaved));
+  dialogs.givePath((blocker / "inside").string());
+  ASSERT_TRUE(exportShows(kExportFailed));
+  EXPECT_FALSE(f.texts(row).contains(kExportSaved));
 
-  const fs::path good = d.f.folder.path() / "good";
-  fs::create_directories(good);
   // The second export succeeds in the same row, which shows that the old failure text is removed
   // and not left beside the new one.
-  d.dialogs.givePath(good.string());
-  ASSERT_TRUE(d.f.click("export-diagnostics"));
-  ASSERT_TRUE(d.f.waitForText(kExportSaved, d.row));
-  EXPECT_FALSE(d.f.texts(d.row).contains(kExportFailed));
+  dialogs.givePath(makeFolder("good").string());
+  ASSERT_TRUE(exportShows(kExportSaved));
+  EXPECT_FALSE(f.texts(row).contains(kExportFailed));
 }
 
 }  // namespace
